The remote open tests check a failing source only beside a local log, which needs no fetching. Nothing checks that a failed FTP file leaves a web download of the same report alone, or the reverse, or that two failures are both named. Nor is it checked that a report opens cleanly once its missing web file appears, or that a telnet script fails when the server falls silent after the first answer. Please cover these cases, including exit code and hit count, without repeating the FTP server setup again. Existing checks must stay as strict.

The failure test builds every report from one readable local log plus one set of options that goes wrong. That shows loading goes on after a failure, but only for a file that is already on disk. A report that mixes an FTP file and a web file depends on more: the failure of one download must not prevent the other. No failure case exercises that, so a fetch step that gave up after its first error could still satisfy all of these cases.

The same gap shows in the messages. Each case carries a single Message, and the loop looks for that one text. If two sources of one report fail and the program names only the first, the user repairs one source and meets the second failure on the next run. I want a case in which both messages must appear in the same output.

The third gap is time. Each report in the failure loop is opened once. A user whose web log is not there yet opens the same report again later, and that second run should succeed with the new file counted. A report that kept its failed state, or ignored the file on the second attempt, would pass today.

For telnet, the two present cases are a refused connection and a server that never sends anything. The second one stops the script at its first prompt. A server that asks for the login name, accepts the answer and then says nothing stops it at a later step, which is the more telling test of the step timeout, because the script has already made progress by then.

Adding these cases by copying would make the file worse. The FTP server start, with its port choice, its command line and its wait, stands in two test bodies already, and a third would follow. So I turn RemoteOpen from an alias of test::CliFixture into a class derived from it. The class holds the FTP folder, the port and the server process. The process is a std::optional because TChildProcess can be neither copied nor moved, and emplace constructs it in place once the port is known.

The order of the members matters. ftpRoot is declared before ftp, so the server process is stopped before its folder is removed, which is the order the local variables gave. StartFtp contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a server that does not start still ends the test at once and still prints its log.

The FTP options need some care too. Today ftpSite ends in a shell redirection, and the Ftp530 case cuts the text at " < " and appends another password file. I make the password file an argument of FtpSite instead. With the file called wrong, the old expression gives the site options, then --ftp-password-stdin, then the redirection from that file. FtpSite(wrongPassword) gives the same text, without depending on where the cut falls. The argument is a path and not the password itself, because a helper that always wrote one fixed file would let the second call overwrite the first before any case ran.

The check of an open moves into ExpectOpen, which takes the exit code, the expected messages and the hit count. It keeps the three checks that the loops make now: exit code, message text and the Hits line in CSV form with its CR LF. For the telnet loop I pass the message with its line end attached, because the present check requires that line end and must not become weaker.

An example for the mixed reports: FtpFails asks for /logs/none.log, which the FTP folder lacks, and for b.log, which the web server has. The local log has one line and b.log has one line, so I expect exit code 1, the FTP message and "Hits,2". The present lines have no such input; their nearest relative, Ftp550, pairs the missing FTP file with the local log alone and expects "Hits,1". WebFails is the mirror image with a.log, and BothFail expects both messages and one hit.

The web server of that test has to tell two files apart, so its handler looks for /b.log in the request header and answers 404 for anything else. The missing web file is called lost.log and the missing FTP file none.log. Both downloads go to the same folder, and I do not want the two to meet under one name there. Each existing file is fetched by only one report, so no case depends on how a repeated download of the same file is treated.

For the report that recovers, the server answers 404 until an atomic flag is set, and then sends the log. The first open expects exit code 1, the message with the URL and one hit. The second expects exit code 0 and two hits, and b.log in the logs folder must equal what the server sent. The flag is atomic because TTcpServer runs each handler on a thread of its own while the test body changes the value.

The expected web message stops after the quoted URL. The Http404 case today checks only the beginning of that message, while the words "was not fetched" are checked for a refused connection and for a wrong scheme. They are probably printed for a 404 as well, but the new cases do not need them. The URL in full is enough to tell which file the message is about.

The halfway telnet server needs a script with a second prompt, so a second report is stored with a password prompt, and the table gains a Report column. With a step timeout of 1, I expect the message that the silent server already gets, with the port of the halfway server: "did not finish. No next prompt within 1 seconds." The wording speaks of the next prompt and not of the first, so it very probably applies at any step; a run has to confirm this. The handler stays in the same bounded loop as the silent one and leaves it when the server is stopping.

I considered putting the mixed reports into the existing table. That table expects one message and one hit in every row, so it would need two more columns for the sake of three rows, and its web server answers 404 to everything. A separate test with its own table keeps both readable. All expectations rest on behaviour that the present checks imply, namely that a failure is reported and whatever can be read is still counted, so the program itself should need no change.

@@ -2,8 +2,12 @@
 // the test on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "local_server.h"
@@ -20,27 +24,56 @@
 constexpr const char* kWebPassword = "web-Pass-Word-2";
 constexpr const char* kTelnetPassword = "telnet-Pass-Word-3";
 
-using RemoteOpen = test::CliFixture;
+// A whole HTTP answer: the status line, the size of the body in Content-Length, and the body.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+class RemoteOpen : public test::CliFixture {
+ protected:
+  // Serves ftpRoot over FTP to the account loguser. The port is chosen before the server starts, as
+  // both its command line and the report need the number. The server is a process of its own, so
+  // this waits until the port answers; the server's log explains a failed start.
+  void StartFtp() {
+    ftpPort = test::FreeLocalPort();
+    ftp.emplace(std::vector<std::string>{test::kSystemPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
+                                         std::to_string(ftpPort), "-d", ftpRoot.Dir(), "-u", "loguser", "-P",
+                                         kFtpPassword},
+                logs.Path("ftp.log"));
+    ASSERT_TRUE(test::WaitForTcpPort(ftpPort)) << ReadFile(logs.Path("ftp.log"));
+  }
+  // The options for the server of StartFtp. They end in a shell redirection from the password file,
+  // so other options belong before them.
+  std::string FtpSite(const std::string& passwordFile) const {
+    return " --ftp-site 127.0.0.1:" + std::to_string(ftpPort) + " --ftp-user loguser --ftp-download '" + logs.Dir() +
+           "' --ftp-password-stdin < '" + passwordFile + "'";
+  }
+  // Opens a stored report and checks the exit code, that each message is printed, and the hits.
+  void ExpectOpen(const std::string& report, int exitCode, const std::vector<std::string>& messages, int hits) {
+    const test::Result result = Cli("open " + report + " --format csv --report actGeneral");
+    EXPECT_EQ(result.ExitCode, exitCode) << report << "\n" << result.Output;
+    for (const std::string& message : messages)
+      EXPECT_NE(result.Output.find(message), std::string::npos) << report << ": " << message << "\n" << result.Output;
+    EXPECT_NE(result.Output.find("   Hits," + std::to_string(hits) + "\r\n"), std::string::npos)
+        << report << ": what was read is reported\n" << result.Output;
+  }
+
+  test::TTempDir ftpRoot;
+  int ftpPort = 0;
+  std::optional<test::TChildProcess> ftp;  // after ftpRoot, so that it stops before its folder goes
+};
 
 TEST_F(RemoteOpen, RunsTheScriptAndBothDownloadsBeforeLoading) {
-  test::TTempDir ftpRoot;
   ftpRoot.Write("logs/a.log",
                 test::Combined("10.0.0.1", "10:00:00") + "\n" + test::Combined("10.0.0.2", "10:05:00") + "\n");
-  // The port is chosen before the FTP server starts, as both its command line and the report need
-  // the number. The server is a process of its own, so the test has to wait until the port
-  // answers; its log explains a failed start.
-  const int ftpPort = test::FreeLocalPort();
-  test::TChildProcess ftp({test::kSystemPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(ftpPort),
-                           "-d", ftpRoot.Dir(), "-u", "loguser", "-P", kFtpPassword},
-                          logs.Path("ftp.log"));
-  ASSERT_TRUE(test::WaitForTcpPort(ftpPort)) << ReadFile(logs.Path("ftp.log"));
+  ASSERT_NO_FATAL_FAILURE(StartFtp());
 
   const std::string webLog = test::Combined("10.0.0.3", "11:00:00") + "\n";
   // The handler reads up to the blank line that ends the request header and then sends the whole
   // log, its size in Content-Length.
   test::TTcpServer web([&](int fd) {
     test::ReadUntil(fd, "\r\n\r\n");
-    test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(webLog.size()) + "\r\n\r\n" + webLog);
+    test::SendAll(fd, HttpAnswer("200 OK", webLog));
   });
 
   // The telnet handler writes scriptAnswer while the test body reads it further down, so both take
@@ -104,27 +137,18 @@
 
 // A ticked source that cannot be read fails the command, after the reports of what was read.
 TEST_F(RemoteOpen, SourcesThatCannotBeReadEndInExitCodeOne) {
-  test::TTempDir ftpRoot;
   // This log exists on the server, so the case with the wrong password fails at the login and not
   // for want of the file.
   ftpRoot.Write("logs/a.log", test::Combined("10.0.0.1", "10:00:00"));
-  const int ftpPort = test::FreeLocalPort();
-  test::TChildProcess ftp({test::kSystemPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(ftpPort),
-                           "-d", ftpRoot.Dir(), "-u", "loguser", "-P", kFtpPassword},
-                          logs.Path("ftp.log"));
-  ASSERT_TRUE(test::WaitForTcpPort(ftpPort)) << ReadFile(logs.Path("ftp.log"));
+  ASSERT_NO_FATAL_FAILURE(StartFtp());
   test::TTcpServer web([&](int fd) {
     test::ReadUntil(fd, "\r\n\r\n");
-    test::SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
+    test::SendAll(fd, HttpAnswer("404 Not Found", "Not found"));
   });
   // This one readable line goes into the report of every case. It gives the "Hits,1" that shows
   // loading went on after the failed source.
   const std::string local = logs.Write("local.log", test::Combined("10.0.0.9", "09:00:00"));
-  // The text ends in a shell redirection, and the Ftp530 case relies on that: it cuts at " < " and
-  // appends the file with the wrong password. New options belong before the redirection.
-  const std::string ftpSite = " --ftp-site 127.0.0.1:" + std::to_string(ftpPort) +
-                              " --ftp-user loguser --ftp-download '" + logs.Dir() + "' --ftp-password-stdin < '" +
-                              logs.Write("password", kFtpPassword) + "'";
+  const std::string ftpSite = FtpSite(logs.Write("password", kFtpPassword));
   const std::string wrongPassword = logs.Write("wrong", "not-the-password");
   const std::string webDownload = " --web-download '" + logs.Dir() + "'";
   const struct {
@@ -140,20 +164,70 @@
       {"Scheme", "--web-file file:///etc/hostname" + webDownload,
        "The HTTP file \"file:///etc/hostname\" was not fetched"},
       {"Ftp550", "--ftp-file /logs/none.log" + ftpSite, "The FTP file \"/logs/none.log\" was not fetched"},
-      {"Ftp530", "--ftp-file /logs/a.log" + ftpSite.substr(0, ftpSite.find(" < ")) + " < '" + wrongPassword + "'",
+      {"Ftp530", "--ftp-file /logs/a.log" + FtpSite(wrongPassword),
        "The FTP file \"/logs/a.log\" was not fetched"},
   };
   // The cases share one home folder, so each report needs a name of its own; a second report of
   // the same name would be refused.
   for (const auto& c : cases) {
     Ok("reports add " + c.Name + " --domain 127.0.0.1 --log '" + local + "' " + c.Options);
-    const test::Result result = Cli("open " + c.Name + " --format csv --report actGeneral");
-    EXPECT_EQ(result.ExitCode, 1) << c.Name << "\n" << result.Output;
     // The message and the hit count are checked in the same output: the failure is reported and
     // the readable log still counted, with exit code 1 for the run.
-    EXPECT_NE(result.Output.find(c.Message), std::string::npos) << c.Name << "\n" << result.Output;
-    EXPECT_NE(result.Output.find("   Hits,1\r\n"), std::string::npos) << "what was read is reported\n" << result.Output;
-  }
+    ExpectOpen(c.Name, 1, {c.Message}, 1);
+  }
+}
+
+// A failed download leaves the other one of its report alone, and two failures are both named.
+TEST_F(RemoteOpen, AFailedDownloadDoesNotKeepTheOtherFromLoading) {
+  ftpRoot.Write("logs/a.log", test::Combined("10.0.0.1", "10:00:00") + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartFtp());
+  const std::string webLog = test::Combined("10.0.0.3", "11:00:00") + "\n";
+  // This server has b.log and nothing else; the request header names the file that is asked for.
+  test::TTcpServer web([&](int fd) {
+    const bool known = test::ReadUntil(fd, "\r\n\r\n").find("/b.log") != std::string::npos;
+    test::SendAll(fd, known ? HttpAnswer("200 OK", webLog) : HttpAnswer("404 Not Found", "Not found"));
+  });
+  const std::string webRoot = "http://127.0.0.1:" + std::to_string(web.Port());
+  const std::string local = logs.Write("local.log", test::Combined("10.0.0.9", "09:00:00"));
+  const std::string ftpSite = FtpSite(logs.Write("password", kFtpPassword));
+  const std::string ftpMessage = "The FTP file \"/logs/none.log\" was not fetched";
+  const std::string webMessage = "The HTTP file \"" + webRoot + "/lost.log\"";
+  // The local log gives one hit to every case, and each download that succeeds gives one more.
+  const struct {
+    std::string Name;
+    std::string FtpFile;
+    std::string WebFile;
+    std::vector<std::string> Messages;
+    int Hits;
+  } cases[] = {
+      {"FtpFails", "/logs/none.log", "/b.log", {ftpMessage}, 2},
+      {"WebFails", "/logs/a.log", "/lost.log", {webMessage}, 2},
+      {"BothFail", "/logs/none.log", "/lost.log", {ftpMessage, webMessage}, 1},
+  };
+  for (const auto& c : cases) {
+    Ok("reports add " + c.Name + " --domain 127.0.0.1 --log '" + local + "' --web-file " + webRoot + c.WebFile +
+       " --web-download '" + logs.Dir() + "' --ftp-file " + c.FtpFile + ftpSite);
+    ExpectOpen(c.Name, 1, c.Messages, c.Hits);
+  }
+}
+
+// A failure does not stick to the report: it opens cleanly once the missing file is there.
+TEST_F(RemoteOpen, AReportOpensOnceItsMissingFileIsThere) {
+  const std::string webLog = test::Combined("10.0.0.3", "11:00:00") + "\n";
+  // The handler runs on a thread of the server while the test body sets this.
+  std::atomic<bool> published{false};
+  test::TTcpServer web([&](int fd) {
+    test::ReadUntil(fd, "\r\n\r\n");
+    test::SendAll(fd, published ? HttpAnswer("200 OK", webLog) : HttpAnswer("404 Not Found", "Not found"));
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(web.Port()) + "/b.log";
+  const std::string local = logs.Write("local.log", test::Combined("10.0.0.9", "09:00:00"));
+  Ok("reports add Later --domain 127.0.0.1 --log '" + local + "' --web-file " + url + " --web-download '" +
+     logs.Dir() + "'");
+  ExpectOpen("Later", 1, {"The HTTP file \"" + url + "\""}, 1);
+  published = true;
+  ExpectOpen("Later", 0, {}, 2);
+  EXPECT_EQ(ReadFile(logs.Path("b.log")), webLog);
 }
 
 // A telnet script that cannot connect, or whose server stops answering it, fails the command too.
@@ -164,30 +238,41 @@
   test::TTcpServer silent([&](int fd) {
     for (int i = 0; i < 100 && !silent.Stopping(); ++i) test::ReadUntil(fd, "never", 50);
   });
+  // This one asks for the login name and takes the answer, but never sends the password prompt.
+  test::TTcpServer halfway([&](int fd) {
+    test::SendAll(fd, "Login: ");
+    test::ReadUntil(fd, "\r\n");
+    for (int i = 0; i < 100 && !halfway.Stopping(); ++i) test::ReadUntil(fd, "never", 50);
+  });
   // Nothing listens on this port, so the connection is refused at once, without waiting for a
   // timeout.
   const int refusingPort = test::FreeLocalPort();
   const struct {
+    std::string Report;
     int Port;
     std::string Message;
   } cases[] = {
-      {refusingPort, "The telnet script could not connect to \"127.0.0.1\" (port " + std::to_string(refusingPort) +
-                         "): Connection refused."},
-      {silent.Port(), "The telnet script on \"127.0.0.1\" (port " + std::to_string(silent.Port()) +
-                          ") did not finish. No next prompt within 1 seconds."},
+      {"Telnet", refusingPort,
+       "The telnet script could not connect to \"127.0.0.1\" (port " + std::to_string(refusingPort) +
+           "): Connection refused."},
+      {"Telnet", silent.Port(),
+       "The telnet script on \"127.0.0.1\" (port " + std::to_string(silent.Port()) +
+           ") did not finish. No next prompt within 1 seconds."},
+      {"TelnetPassword", halfway.Port(),
+       "The telnet script on \"127.0.0.1\" (port " + std::to_string(halfway.Port()) +
+           ") did not finish. No next prompt within 1 seconds."},
   };
   const std::string local = logs.Write("local.log", test::Combined("10.0.0.9", "09:00:00"));
-  // One stored report serves both cases, since what differs is the port, and that is read from the
-  // settings at each open.
+  // One stored report serves the first two cases, since what differs is the port, and that is read
+  // from the settings at each open. The third case needs a script that waits for a second prompt.
   Ok("reports add Telnet --domain 127.0.0.1 --log '" + local + "' --telnet-command 'login:=guest' --telnet-active");
+  Ok("reports add TelnetPassword --domain 127.0.0.1 --log '" + local + "' --telnet-command 'login:=guest'" +
+     " --telnet-password-stdin 'Password:' --telnet-active < '" + logs.Write("password", kTelnetPassword) + "'");
   for (const auto& c : cases) {
     // The file is written anew for each case. A step timeout of 1 keeps the wait for the silent
     // server short and is the number in "No next prompt within 1 seconds."
     home.Write("Tarnbeck.ini", "[Network]\nTelnetPort=" + std::to_string(c.Port) + "\nTelnetStepTimeout=1\n");
-    const test::Result result = Cli("open Telnet --format csv --report actGeneral");
-    EXPECT_EQ(result.ExitCode, 1) << result.Output;
-    EXPECT_NE(result.Output.find(c.Message + "\n"), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find("   Hits,1\r\n"), std::string::npos) << "what was read is reported\n" << result.Output;
+    ExpectOpen(c.Report, 1, {c.Message + "\n"}, 1);
   }
 }
 
